The console benchmark measures the baseline and the console once each, so a single busy moment on the machine can distort the whole comparison, and nothing in the output reveals it. Let the caller give a number of runs after the line count. With several runs, let the table show medians with the lowest and highest values beside them, and give the speed-up the same way. One run stays the default and keeps today's layout. A run that yields no figures should end the benchmark with an error instead of printing zeros, and a last/first ratio with a zero divisor should read 0.

The parent process starts one child for the baseline, then one child for the console, and prints whatever the two maps contain. Every cell in the table therefore rests on a single sample. The comment above the speed-up line already admits that other processes disturb the wall figures, and that the CPU ratio suffers less. The output gives no hint of how large that disturbance is, so a reader cannot tell a real difference from a passing one.

Take a machine on which the baseline would reach 1000 lines/s and the console 3000 lines/s when nothing else runs. If another process takes half the processor while the console child runs, the two maps hold 1000 and 1500. The present lines then print a wall speed-up of 1.50x, and the result looks as firm as the true 3.00x would.

The remedy is to repeat the measurement and show both a typical value and the spread. I take the number of runs as a second positional argument, because the line count is already the first one and the header comment documents the call in that form. A missing argument means one run, and a value that is not a number, zero or a negative value also becomes 1. This mirrors how the line count falls back to 300000.

I keep one run as the default on purpose. A full comparison feeds 300000 lines through each view, and multiplying that for everyone who starts the program without arguments would be an unwelcome surprise. With one run, the median is the sample itself, so the cells carry the same values as now. The extra columns and the extra heading line appear only when there is more than one run.

Each repetition still gets a new child process per variant. Repeating inside one child would be cheaper to start, but the second round would begin with a heap the first one has already grown, and the header comment gives the clean heap as the reason for using child processes at all. The memory row would become meaningless, so I repeat in the parent and leave `runChild()` as it is apart from its comment.

The order of the runs matters too. If all baseline runs came first and all console runs after them, a machine that gets busier halfway would slow only the console. I therefore let the variants take turns: baseline, console, baseline, console. They still never run at the same time, so the existing reason for running them one after the other holds.

For the typical value I choose the median over the mean, since one disturbed run moves a mean but hardly moves a median of three or more. With samples 90, 100 and 400 the median is 100, while the mean would be about 197. With an even number of runs there is no middle sample, so the two in the middle are averaged. For two runs that is simply their mean, and the lowest and highest values beside it show how far apart they are.

Ratios need more care than plain figures. The last/first rows divide two figures of the same run, so I form the quotient within each run and summarise the quotients afterwards. Dividing the median of one figure by the median of the other could combine values from two different runs, and the range would have no clear meaning. `figures()` therefore takes an optional second name to divide by, and the rows for plain figures simply omit it.

The speed-up follows the same idea across the two variants: run i of the console is divided by run i of the baseline, its immediate neighbour in time. Suppose the first pair gives 1000 and 3000 lines/s, and the second pair, on a slower machine, gives 500 and 1500. Both quotients are 3, so the output says 3.00x with a range from 3.00 to 3.00, although the lines/s cells show medians of 750 and 2250 with wide ranges. In general the printed speed-up need not equal the quotient of the two median cells, and the comment on `speedUp()` should say why.

Failed runs become more important once several runs are combined. Today a child that does not start leaves an empty map, and a missing name reads as 0. If the baseline fails, its cells show 0, or NaN in the two last/first rows, the speed-up divides by zero, and the program still returns 0. Among several runs such zeros would be worse, because they would pull down the lowest value or the median while the table still looked plausible. I check the map right after each child, print to stderr which variant failed and in which run, and return 1. I do not skip the run and carry on, because that would break the pairing the speed-up depends on.

The zero divisor is a smaller matter. A very short run probably leaves the averages for the first and last tenth at 0, and the present division of 0 by 0 then prints a NaN. NaN also has no place in `std::sort`, because it does not fit the ordering the algorithm requires. Giving 0 for a quotient with a zero divisor avoids both problems. The last/first cells are the only ones that can differ from today's output in a successful single run.

All the rows but the two last/first ones repeat the same pattern of a label, a format and two lookups, and every row now needs two optional ranges as well. Writing that out per row would nearly double the table code, so a `row` lambda in `main()` takes the label, the number of decimals and the figure's name. The labels, their order and the decimals per row stay as they are. The heading takes the line and chunk counts from the first console run, since every run receives the same arguments and the benchmark stream gives the same bytes on every call.

One comment becomes false and has to change with the code. The three stage rows are described as adding up to the mean wall time per chunk. That holds within one run, but medians taken separately for each row may come from different runs, so their sum need not match anything. The header comment and the one above `main()` also have to describe the repeated runs.

A check should pin down four things. A call with only a line count should give the familiar table without range columns. A call with three runs should print the median line, and each median should lie between its low and high values. A run count of 0 or a word should behave like one run. If a child yields no figures, the exit status should be 1 and no table should appear. The timings themselves cannot be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
 // bytes followed by a scroll to the bottom, against a naive baseline (a plain QTextBrowser,
 // the pattern compiled per chunk, one QTextCursor::insertText per SGR segment).
 //
-// Run offscreen:  QT_QPA_PLATFORM=offscreen ./bench_console [lines]
-// Each variant runs in a child process of its own so that its memory growth is measured
-// from a clean heap; the parent prints both side by side.
+// Run offscreen:  QT_QPA_PLATFORM=offscreen ./bench_console [lines] [runs]
+// Each run of a variant has a child process of its own so that its memory growth is measured
+// from a clean heap; the parent prints both variants side by side. With more than one run the
+// table shows medians, and the lowest and highest value of each figure next to them: a
+// difference smaller than these ranges says little.
 
 #include "MudStream.h"
 #include "ProcessMeter.h"
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -217,7 +220,8 @@
 
 // Starts this same program again with the variant's name and the line count, waits without a time
 // limit, since a long run may exceed the default timeout, and reads the output back. The child's
-// error messages pass through to the parent's. A child that does not start leaves the map empty.
+// error messages pass through to the parent's. A child that does not start leaves the map empty,
+// which main() takes as a failed run.
 QMap<QString, QString> runChild(const QString &variant, int lines)
 {
     QProcess child;
@@ -237,10 +241,56 @@
     return values;
 }
 
+// The figures of one variant: one map per run, in the order of the runs.
+using Runs = std::vector<QMap<QString, QString>>;
+
+// What the runs say about one figure.
+struct Summary
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one sample. The median rather than the mean, because a single run disturbed by
+// other processes hardly moves it: 90, 100 and 400 give 100.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    // An even number of samples has no middle one; the two next to the middle are averaged.
+    const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// One figure of every run, or with `over` its ratio to a second figure of the same run. A name
+// missing from a map reads as 0, and so does a ratio whose divisor is 0.
+std::vector<double> figures(const Runs &runs, const char *name, const char *over = nullptr)
+{
+    std::vector<double> samples;
+    for (const QMap<QString, QString> &run : runs) {
+        const double value = run.value(QLatin1String(name)).toDouble();
+        const double divisor = over ? run.value(QLatin1String(over)).toDouble() : 1;
+        samples.push_back(divisor != 0 ? value / divisor : 0);
+    }
+    return samples;
+}
+
+// Console over baseline for each pair of runs. The two runs of a pair are neighbours in time and
+// so share the state of the machine; the result need not equal the ratio of the two medians.
+Summary speedUp(const Runs &base, const Runs &ours, const char *name)
+{
+    std::vector<double> samples = figures(ours, name);
+    const std::vector<double> divisors = figures(base, name);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] /= divisors[i];
+    return summarise(samples);
+}
+
 } // namespace
 
 // Plays two parts: with --variant it measures one view and exits, otherwise it starts a child for
-// each variant and prints the comparison.
+// each run of each variant and prints the comparison. Returns 1 if a run gives no figures.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -263,56 +313,76 @@
     // default.
     if (lines <= 0)
         lines = 300000;
-
+    // The number of runs falls back in the same way, to a single one.
+    int runs = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (runs <= 0)
+        runs = 1;
+
+    Runs base, ours;
+    // Stops at a failed run: its figures would read as zeros and spoil medians and ranges.
+    const auto measure = [lines](const char *variant, Runs &results) {
+        results.push_back(runChild(QLatin1String(variant), lines));
+        if (!results.back().isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: run %d gave no figures\n", variant, int(results.size()));
+        return false;
+    };
     // The children run one after the other, so they do not compete with each other for the
-    // processor.
-    const QMap<QString, QString> base = runChild(QStringLiteral("baseline"), lines);
-    const QMap<QString, QString> ours = runChild(QStringLiteral("console"), lines);
-    // A name missing from the map reads as 0.
-    auto num = [](const QMap<QString, QString> &m, const char *key) {
-        return m.value(QLatin1String(key)).toDouble();
-    };
+    // processor. The variants take turns, so a machine that gets busier halfway slows both of
+    // them and not only the one measured last.
+    for (int i = 0; i < runs; ++i) {
+        if (!measure("baseline", base) || !measure("console", ours))
+            return 1;
+    }
 
     std::printf("console benchmark: %d lines in %.0f chunks of up to %d bytes, scroll to bottom and "
                 "event loop after each chunk\n",
-                int(num(ours, "lines")), num(ours, "chunks"), MudStream::ChunkSize);
-    std::printf("%-28s %14s %14s\n", "", "baseline", "QTextConsole");
-    std::printf("%-28s %14.0f %14.0f\n", "lines/s", num(base, "lines_per_s"), num(ours, "lines_per_s"));
-    std::printf("%-28s %14.3f %14.3f\n", "total seconds", num(base, "seconds"), num(ours, "seconds"));
-    std::printf("%-28s %14.0f %14.0f\n", "lines per CPU second", num(base, "cpu_lines_per_s"),
-                num(ours, "cpu_lines_per_s"));
-    std::printf("%-28s %14.1f %14.1f\n", "CPU us/chunk, first 10%", num(base, "cpu_first10_us"),
-                num(ours, "cpu_first10_us"));
-    std::printf("%-28s %14.1f %14.1f\n", "CPU us/chunk, last 10%", num(base, "cpu_last10_us"),
-                num(ours, "cpu_last10_us"));
+                int(figures(ours, "lines").front()), figures(ours, "chunks").front(), MudStream::ChunkSize);
+    if (runs > 1)
+        std::printf("medians of %d runs; on the right the lowest and highest run, in the same order\n",
+                    runs);
+    std::printf("%-28s %14s %14s", "", "baseline", "QTextConsole");
+    if (runs > 1)
+        std::printf(" %12s..%-12s %12s..%-12s", "low", "high", "low", "high");
+    std::printf("\n");
+    // One line of the table: a figure, or with `over` the ratio of two figures of the same run.
+    const auto row = [&](const char *label, int decimals, const char *name, const char *over = nullptr) {
+        const Summary b = summarise(figures(base, name, over));
+        const Summary o = summarise(figures(ours, name, over));
+        std::printf("%-28s %14.*f %14.*f", label, decimals, b.median, decimals, o.median);
+        if (runs > 1)
+            std::printf(" %12.*f..%-12.*f %12.*f..%-12.*f", decimals, b.low, decimals, b.high, decimals,
+                        o.low, decimals, o.high);
+        std::printf("\n");
+    };
+    row("lines/s", 0, "lines_per_s");
+    row("total seconds", 3, "seconds");
+    row("lines per CPU second", 0, "cpu_lines_per_s");
+    row("CPU us/chunk, first 10%", 1, "cpu_first10_us");
+    row("CPU us/chunk, last 10%", 1, "cpu_last10_us");
     // A ratio near 1 means that a chunk costs the same however long the document is; 100 us at the
     // start and 200 us at the end give 2.00.
-    std::printf("%-28s %14.2f %14.2f\n", "CPU last/first 10%",
-                num(base, "cpu_last10_us") / num(base, "cpu_first10_us"),
-                num(ours, "cpu_last10_us") / num(ours, "cpu_first10_us"));
-    std::printf("%-28s %14.1f %14.1f\n", "us/chunk, first 10%", num(base, "first10_us"),
-                num(ours, "first10_us"));
-    std::printf("%-28s %14.1f %14.1f\n", "us/chunk, last 10%", num(base, "last10_us"),
-                num(ours, "last10_us"));
-    std::printf("%-28s %14.2f %14.2f\n", "last/first 10%", num(base, "last10_us") / num(base, "first10_us"),
-                num(ours, "last10_us") / num(ours, "first10_us"));
-    std::printf("%-28s %14.3f %14.3f\n", "KiB RSS per line", num(base, "kib_per_line"),
-                num(ours, "kib_per_line"));
-    // The three stage rows are averages over all chunks, so together they make up the mean wall
-    // time per chunk, not the first or last 10% above.
-    std::printf("%-28s %14.1f %14.1f\n", "  of which insert us/chunk", num(base, "insert_us"),
-                num(ours, "insert_us"));
-    std::printf("%-28s %14.1f %14.1f\n", "  of which scroll us/chunk", num(base, "scroll_us"),
-                num(ours, "scroll_us"));
-    std::printf("%-28s %14.1f %14.1f\n", "  of which events us/chunk", num(base, "events_us"),
-                num(ours, "events_us"));
+    row("CPU last/first 10%", 2, "cpu_last10_us", "cpu_first10_us");
+    row("us/chunk, first 10%", 1, "first10_us");
+    row("us/chunk, last 10%", 1, "last10_us");
+    row("last/first 10%", 2, "last10_us", "first10_us");
+    row("KiB RSS per line", 3, "kib_per_line");
+    // The three stage rows are averages over all chunks, so within one run they make up the mean
+    // wall time per chunk, not the first or last 10% above. Medians of several runs need not add
+    // up, since each row may take its median from another run.
+    row("  of which insert us/chunk", 1, "insert_us");
+    row("  of which scroll us/chunk", 1, "scroll_us");
+    row("  of which events us/chunk", 1, "events_us");
     // Worth reading beside the memory row: a view that holds fewer blocks than it received lines
     // shows less memory per line.
-    std::printf("%-28s %14.0f %14.0f\n", "blocks in document", num(base, "blocks"), num(ours, "blocks"));
+    row("blocks in document", 0, "blocks");
     // Console over baseline, so a figure above 1 means the console is faster. The CPU ratio is
     // less disturbed by other processes on the machine.
-    std::printf("speed-up (lines/s ratio): %.2fx wall, %.2fx CPU\n",
-                num(ours, "lines_per_s") / num(base, "lines_per_s"),
-                num(ours, "cpu_lines_per_s") / num(base, "cpu_lines_per_s"));
+    const Summary wall = speedUp(base, ours, "lines_per_s");
+    const Summary cpu = speedUp(base, ours, "cpu_lines_per_s");
+    std::printf("speed-up (lines/s ratio): %.2fx wall, %.2fx CPU\n", wall.median, cpu.median);
+    if (runs > 1)
+        std::printf("speed-up, lowest..highest: %.2f..%.2fx wall, %.2f..%.2fx CPU\n", wall.low, wall.high,
+                    cpu.low, cpu.high);
     return 0;
 }
